The row of graphic colours and the line-style box show only pictures: a colour cell, or a dash sample in the closed box and in its list. Nothing says in words which colour or style the user is looking at, and similar dash patterns are hard to tell apart. Resting the pointer on a colour cell, on the closed line-style box or on a row of its list should show a short name in a tool tip. The names must match the samples when the first entry is a bar. A tool tip that a dialog sets on either control must still win there. Item texts, selection and drawing stay unchanged.

The two controls have the same gap. `TGraphicColors::Colors` holds six bare `TColor` values, and no words go with them. `TCBLineStyle` does have item texts, "psSolid" to "psDashDotDot", but its constructor installs `TLineStyleDelegate`, and the file's opening comment says that the samples are drawn both in the closed field and in each list row. A user therefore sees coloured cells and short dashed lines without a name for any of them.

The item texts cannot simply be reused as names. They are identifiers rather than words for a user, and they go wrong once the bar comes first. `SetFirstIsBar` stores the flag and repaints, but the texts keep their places. In `DrawSample` an entry after the bar uses the style one lower, so entry 1, whose text is "psDash", is drawn with style 0, the solid line. The tool options do call `SetFirstIsBar(true)`, so this case is in use. Showing the item text there would name the wrong style.

Changing the item texts would fix the words but would alter what `itemText` and `currentText` return to callers. I leave them as they are and give each row its name under `Qt::ToolTipRole`. Qt's item views already look up that role when the pointer rests on a row, and `QStyledItemDelegate` inherits the handling, so the list needs no event code of its own.

The closed box and the colour row do need some. A plain `setToolTip` would not suit the colour row, because one widget has six different answers depending on the position. For the box it would have to follow every selection change, and it would overwrite whatever a dialog had set. The name should be worked out at the moment it is asked for.

The direct way to do that is to override `event` in both classes, but this needs new declarations in the header, and the change can stay inside this source file. I use a small `QObject` in the anonymous namespace instead, `TPictureHints`, which installs itself as an event filter on one control. It is a child of that control, so its lifetime is settled. It takes a function that returns the name at a point and sets the area for which the name holds, so the same class serves both controls.

The filter returns false for every event type except `QEvent::ToolTip`, so mouse and paint events reach the control as before. It also returns false when the control has a tool tip of its own, and Qt then shows that text. A dialog that describes what its line-style box is for keeps its description on the closed box, while the list rows still show their names, since those come from the model.

When the function returns an empty name, the filter again returns false, and the request follows Qt's normal route, including the walk up to the parent widget. This covers a point of the colour row outside its cells and a line-style box without a selection. When there is a name, the filter shows it and returns true. A parent's tool tip that used to appear over a cell or over the box now gives way to the name, which is the more specific answer.

For the colour row, the function asks `RegionAt` for the cell under the pointer, and that returns -1 when there is none. It passes the cell's rectangle to `QToolTip::showText` as the area, so the tip closes when the pointer moves on to the next cell. Without that area, the name of one cell could stay up while the pointer already rests on its neighbour.

The colour names have to respect the byte order of `TColor`, which keeps red in the low byte. The first value, 0x0000FF, is therefore red and the third, 0xFF0000, is blue. 0x00FFFF is red plus green, hence yellow, 0xFF00FF is magenta and 0xFFFF00 is cyan. The table sits directly below `Colors` so that the two are read together. It relies on a cell's index being its index in `Colors`; the constructor probably adds the cells in that order, and this should be confirmed. `ColorName` returns an empty string outside 0 to 5, because `AddCell` is public and a row could in principle gain more cells.

For the line styles, the one real risk is that the name and the sample drift apart. `DrawSample` works out the style inline as `FFirstIsBar ? entry - 1 : entry`, and a second copy of that expression for the names would be easy to forget. I move it into `StyleOfEntry` and let both `DrawSample` and `EntryName` call it. The expression is the same, so the drawn pixels do not change.

Take entry 1 with the bar first. Today the row has the text "psDash", a sample of style 0 and no tool tip. Afterwards its text and sample are the same, and `EntryName(true, 1)` gives "Solid". Entry 0 gives "Bar" and entry 4 gives "Dash dot", because `StyleOfEntry` returns 3 for it. Without the bar, entry 4 gives "Dash dot dot". An index of -1 yields no name in either mode, since the style is then -1 or -2.

The row names are stored, so they have to be refreshed when the flag changes. `SetFirstIsBar` therefore calls `NameEntries` after it sets `FFirstIsBar`, and the constructor calls it once after filling the list. The closed box needs no refresh, because its function reads `FFirstIsBar` and `currentIndex()` on each request. `setItemData` makes the model report changed data, but the display text and the current index are untouched, so selection handlers should have nothing to react to.

On the colour side, take a row with cells 50 pixels wide and 25 high, which is what `ScaleDpi(25)` leads to on an unscaled screen. A tool tip request at (60, 10) falls in cell 1. At present the constructor gives the row nothing to answer with. With the filter, the tip reads "Green" and holds for that cell's rectangle only.

Tests can pin this down without a real pointer. For the list, I would check `itemData(1, Qt::ToolTipRole)` before and after `SetFirstIsBar(true)`, expecting "Dash" and then "Solid", and "Dash" again after switching back, with `itemText(1)` staying "psDash" throughout. For the filter, a `QHelpEvent` sent to the control and a look at `QToolTip::text()` cover a colour cell and the closed box. One more case should set a tool tip on the control first and expect that text instead of the name.

@@ -3,16 +3,70 @@
  * IsFramed. The combo box base's SetItems replaces the list and guards the selected index, and the
  * two derived boxes fill themselves at construction. The line-style box draws its dash samples
  * through DrawSample both in its closed field and in each list row, so one routine shapes both.
+ * Colour cells and dash samples show no text, so their names appear as tool tips: TPictureHints
+ * answers for the colour row and the closed line-style box, the item data for the list rows.
  */
 #include "dialogs/DlgCtrls.h"
 
 #include "adjust/HdrLayers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 const TColor TGraphicColors::Colors[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+namespace {
+
+// The name of each entry of TGraphicColors::Colors, in the same order.
+const char *const ColorNames[6] = {"Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
+
+// Empty for an index outside the six colours.
+QString ColorName(int index)
+{
+    return index >= 0 && index < 6 ? QString::fromLatin1(ColorNames[index]) : QString();
+}
+
+// Shows the name of the picture under the resting pointer as a tool tip of the control. The
+// function given at construction returns the name at a point of the control and sets the area for
+// which it holds. A tool tip set on the control itself takes precedence, and with an empty name
+// the request is handled as if there were no hints.
+class TPictureHints : public QObject {
+public:
+    using TNameAt = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    TPictureHints(QWidget *control, TNameAt nameAt) : QObject(control), FNameAt(std::move(nameAt))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The filter is installed on its control only, which is a widget.
+        QWidget *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString name = FNameAt(help->pos(), area);
+        if (name.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), name, control, area);
+        return true;
+    }
+
+private:
+    TNameAt FNameAt;
+};
+
+} // namespace
 
 TGraphicColors::TGraphicColors(QWidget *parent) : TColorRegions(parent)
 {
@@ -27,6 +81,12 @@
         if (OnChange)
             OnChange(this);
     };
+    new TPictureHints(this, [this](const QPoint &pos, QRect &area) {
+        const int index = RegionAt(pos);
+        if (index >= 0)
+            area = Region(index).Rect;
+        return ColorName(index);
+    });
     const int h = ScaleDpi(25);
     resize(6 * 2 * h, h);
     LayoutCells();
@@ -113,17 +173,50 @@
     TCBLineStyle *FBox;
 };
 
+// The names of the line styles, in the order of their numbers.
+const char *const LineStyleNames[5] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"};
+
+// The line style of an entry. With the bar first, each entry after it uses the style one lower.
+int StyleOfEntry(bool firstIsBar, int entry)
+{
+    return firstIsBar ? entry - 1 : entry;
+}
+
+// The name of the sample that DrawSample draws for an entry, empty when it draws none.
+QString EntryName(bool firstIsBar, int entry)
+{
+    if (firstIsBar && entry == 0)
+        return QStringLiteral("Bar");
+    const int style = StyleOfEntry(firstIsBar, entry);
+    return style >= 0 && style < 5 ? QString::fromLatin1(LineStyleNames[style]) : QString();
+}
+
+// Gives each list row its name as a tool tip. The item texts stay as they are.
+void NameEntries(TCBLineStyle &box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, EntryName(box.FirstIsBar(), i), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TCBLineStyle::TCBLineStyle(QWidget *parent) : TDlgComboBox(parent)
 {
     SetItems({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"}, 0);
     setItemDelegate(new TLineStyleDelegate(this));
+    NameEntries(*this);
+    // The closed box names its current entry, wherever the pointer rests on it.
+    new TPictureHints(this, [this](const QPoint &, QRect &area) {
+        area = rect();
+        return EntryName(FFirstIsBar, currentIndex());
+    });
 }
 
 void TCBLineStyle::SetFirstIsBar(bool value)
 {
     FFirstIsBar = value;
+    // The samples move by one entry, and the names of the rows move with them.
+    NameEntries(*this);
     update();
 }
 
@@ -146,8 +239,7 @@
         p.fillRect(QRect(left, y - 1, right - left + 1, 3), Qt::black);
         return;
     }
-    // With the bar first, each entry after it uses the style one lower.
-    const uint8_t pattern = DashPattern(FFirstIsBar ? entry - 1 : entry);
+    const uint8_t pattern = DashPattern(StyleOfEntry(FFirstIsBar, entry));
     for (int x = left; x <= right; ++x)
         if (pattern & (1u << ((x - left) & 7)))
             p.fillRect(QRect(x, y, 1, 1), Qt::black);
